A stored camera video does not say when it was recorded: the start time appears only in the temporary file name, which is lost on storing. Each video should carry its start date and time, unambiguous across time zones, so copied or renamed files can still be dated.

openVideo() uses the current time only to build tempFileName through temporaryNameFor(). The header is then written by avformat_write_header() with no date set beforehand. When recording ends, stopEncoding() moves the video to the name its caller chose, so the start time in the temporary name is gone. What remains is the file system's timestamp, which a copy may change and which at best tells when the file was last written.

The container is the right place for the date, because it travels with the file. FFmpeg takes it as the "date" entry of output->metadata, which the AVI muxer should store as its standard creation date field. The entry has to be set before avformat_write_header(), and a video cut off before its trailer then has the date as well. Putting the time into the final name instead would change names that callers choose. I read the clock once into a local variable, started, so that the temporary name and the date cannot fall on different seconds.

Take a video opened on 5 March 2024 at 14:07:09, one hour ahead of UTC. Today its header gets no date. With the change it gets "2024-03-05T14:07:09+01:00". Plain Qt::ISODate on a local time would leave out the offset, so headerDateFor() first converts to a fixed offset with toOffsetFromUtc(). At offset zero the text ends in "Z" instead.

If av_dict_set() fails, the pictures are unaffected, so I only log that and carry on. The date is the moment the encoder opens the video. Recovery also uses this encoder, so a video it encodes again probably gets the date of the recovery; that still has to be checked. A test should store a video, read the "date" tag back and check that it parses to a time between the moments just before and just after the first picture, allowing for the dropped milliseconds. It should also check that the text has an offset or "Z".

@@ -128,6 +128,14 @@
     imageHeight = height;
 }
 
+// The date a video carries in its header: ISO 8601 local time with the offset from UTC, so that it
+// names the same moment when the file is read in another time zone. 5 March 2024, 14:07:09, one
+// hour ahead of UTC, gives "2024-03-05T14:07:09+01:00".
+static QByteArray headerDateFor(const QDateTime &when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
 // Builds the whole chain from scaler to index file and sets `open` only at the end, so a failure
 // at any step can call release(false) on whatever exists by then. Returns false if a video is
 // already open or a side is below 2 pixels.
@@ -145,7 +153,9 @@
     const QString folder = platform::privateTempFolder();
     if (folder.isEmpty())
         return false;
-    tempFileName = folder + QLatin1Char('/') + temporaryNameFor(QDateTime::currentDateTime());
+    // Read once, so that the temporary name and the date in the header agree.
+    const QDateTime started = QDateTime::currentDateTime();
+    tempFileName = folder + QLatin1Char('/') + temporaryNameFor(started);
     const QByteArray name = QFile::encodeName(tempFileName);
 
     scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
@@ -187,6 +197,11 @@
         release(false);
         return false;
     }
+    // The start time in the temporary name is lost when the video is stored, so the file carries it
+    // as well. It is written with the header and must be set before that. A failure here is not
+    // fatal: the video is complete without its date.
+    if (av_dict_set(&output->metadata, "date", headerDateFor(started).constData(), 0) < 0)
+        qCDebug(lcRecording) << "cant set date of video";
     if (avformat_write_header(output, nullptr) < 0) {
         qCDebug(lcRecording) << "cant write header to file";
         release(false);
